When `tokenizePath` fails on a piece, the caller's journal explains the cause only if the piece is a number that is too large. If the conversion fails otherwise, or a token cannot be made or appended, the journal says just that the path list could not be created. A missing service or a failed split start looks the same. For these failures the journal should name the failing call or refused piece, as it does for an oversized number. The error log should identify the piece in every piece failure, and name the right call when split setup fails.

`tokenizePath` takes a journal so that its caller can learn why a path text is refused. Today that works in one branch only. When the conversion answers `XQS_NUMBER_TOO_LARGE`, the journal receives the status, then `NESTED_BAD_PIECE` with the piece and its position, and finally the closing entry from `tokenizeFailed`. The other failing branches go to `FAIL` and then straight to `tokenizeFailed`, so the journal holds only `NESTED_CREATE_FAILED` with the name "PathList".

That closing entry is the same whatever went wrong. A missing number service, a failed conversion, a piece without a value and a token that could not be allocated look identical to someone reading the journal. The details do reach the error log, but a caller who passes a journal does not necessarily have that log at hand.

The cause is the shape of the loop. Each branch carries its own reporting, and the `if (jnl)` block was written for the oversized number alone. I could copy that block into each of the other branches, but then the next branch somebody writes could forget it again. I prefer to have the messages pass through a few small helpers that always serve both the log and the journal.

`XQ_REPORT` in the logging header already does what I need. It logs a status at error level and writes the same status with the same inserts to the journal when there is one. The null check on `jnl` therefore comes with it, and a caller who passes a null journal still gets nothing written there. The severity is `XQ_SEV_ERROR`, which the oversized-number branch uses too.

I split the work by what each part knows. `stepFailed` reports a call that answered with an error. `newPieceToken` converts one piece, makes its token and reports the cause of a failure. `pieceFailed` adds which piece it was and where, then hands over to `tokenizeFailed`. The loop keeps the append and the ownership rule: when `appendToken` fails, the loop still destroys the token itself.

The position needs care. `count` is taken from `sfArrayCount` before the piece is added, and I leave that line where it is. `pieceFailed` receives the value as an argument instead of reading the array again, so the number in `NESTED_BAD_PIECE` means the same in each failure. It is the position the piece would have had, including whatever tokens the path held before the call.

Take the text "a.b" on an empty path, with memory running out while the field for "b" is made, so that `newFieldToken` answers `XQS_NOMEM`. Under the present lines the journal gets a single entry, `NESTED_CREATE_FAILED` for "PathList". Under the new lines it gets `NESTED_CALL_FAILED` with "tokenizePath", "newFieldToken" and the status, then `NESTED_BAD_PIECE` with length 1, text "b" and position 1, and then the same closing entry. The returned status is `XQS_NOMEM` in both cases, and the token for "a" stays in the path.

Now take "a.99999999999999999999" on an empty path, where the second piece has twenty digits and the conversion answers `XQS_NUMBER_TOO_LARGE`. The journal gets the status, `NESTED_BAD_PIECE` with length 20 and position 1, and the closing entry, both before and after. `newPieceToken` leaves out the `NESTED_CALL_FAILED` message for this status, because the present branch does not write it either. The number is still an error and is not turned into a field name.

A conversion that succeeds but sets `indicator` to 0 is the odd case. Its status is `NESTED_BAD_PIECE` itself, whose message takes three inserts, so reporting the bare status would hand the formatter a message without its arguments. `newPieceToken` therefore only returns that status, and `pieceFailed` writes it once with the piece. The log stays as it is in this case, and the journal gains the entry.

The steps before the first piece need the same treatment, though there is no piece to name yet. The check for the services and the split setup both go through `stepFailed`, so the journal shows which call failed and with what status. I do not report `XQS_UNAVAILABLE` as a message of its own there, because the present code only passes it as an insert and I would have to check what its text expects.

The setup also has a small mistake that matters more once its message reaches the journal. The code calls `u8StringInitEmpty` and then `splitStart`, but blames "splitStart" for either failure. I set the step name before each outcome is checked, so a failed `u8StringInitEmpty` is reported under its own name. This changes the log text in that one case, and it is a correction.

One more difference shows in the error log. A failure in `newFieldToken`, `newIndexToken` or `appendToken` logs only the step today, and it will log `NESTED_BAD_PIECE` after it. That message already follows a failed conversion, so the log becomes consistent across the piece failures. The early return for a null `path` stays outside all of this, because it comes before the services are looked up and does not go through `tokenizeFailed`.

I considered undoing the tokens of earlier pieces when a later one fails. The comment above the function states that they stay in the path, so callers may count on it, and better messages do not require changing it. For the same reason the returned statuses stay as they are. The comment gains a sentence about the journal, and the one on `tokenizeFailed` now says that the cause comes first.

A test should use a journal that records its entries and force each kind of failure: a conversion error, a token that cannot be allocated, an append that fails, and a missing service. It should check the order of the entries and the position in `NESTED_BAD_PIECE`, preferably on a path that already holds a token. The oversized number should be pinned to its three entries, and a success such as "items.3.name" should leave the journal empty. One run with a null journal should confirm that the statuses are the same without it.

@@ -42,10 +42,52 @@
   return t;
 }
 
-// Journal and log of a failed tokenizePath after its first step.
+// Ends a tokenizePath that fails after its argument checks, with the closing journal entry and the
+// trace line. The cause has to be reported before this is called.
 XQStatus tokenizeFailed(NestedExt* ext, XQJnl* jnl, XQStatus rc) {
   if (jnl) xqlStatusToJnl(jnl, XQ_SEV_ERROR, NESTED_CREATE_FAILED, "PathList");
   XQ_LOG(ext->logger, XQ_LOG_TRACE, "<< 0x%x=tokenizePath()", rc);
+  return rc;
+}
+
+// Reports a call made by tokenizePath that answered rc, to the log and, if jnl is given, to the
+// journal.
+void stepFailed(NestedExt* ext, XQJnl* jnl, const char* step, XQStatus rc) {
+  XQ_REPORT(ext->logger, jnl, NESTED_CALL_FAILED, "tokenizePath", step, rc);
+}
+
+// Ends a tokenizePath that fails at a piece. The message names the piece and the position it would
+// have had in the path, and follows the one that tells the cause.
+XQStatus pieceFailed(NestedExt* ext, XQJnl* jnl, const XQU8String& piece, long long position, XQStatus rc) {
+  XQ_REPORT(ext->logger, jnl, NESTED_BAD_PIECE, int(piece.length), piece.text, position);
+  return tokenizeFailed(ext, jnl, rc);
+}
+
+// Makes the token of one piece, which the caller then owns. The cause of a failure is reported
+// here; which piece it was is left to pieceFailed.
+XQStatus newPieceToken(NestedExt* ext, XQPool* pool, NlsStringToIntmaxFn convert, const XQU8String& piece,
+                       PathToken** out, XQJnl* jnl) {
+  intmax_t value = 0;
+  int32_t indicator = 0;
+  XQStatus rc = convert(ext->zel, ext->numbers, piece.text, piece.length, 0, &value, &indicator);
+  // The conversion decides the kind of token: a piece that is no number becomes a field name.
+  if (rc == XQS_NO_NUMBER) {
+    rc = newFieldToken(ext, pool, &piece, out);
+    if (rc != 0) stepFailed(ext, jnl, "newFieldToken", rc);
+    return rc;
+  }
+  if (rc != 0) {
+    // A number that does not fit is an error and is not taken as a field name instead. Its status
+    // says all there is to say, so the call is named only for other failures.
+    XQ_REPORT(ext->logger, jnl, rc);
+    if (rc != XQS_NUMBER_TOO_LARGE) stepFailed(ext, jnl, "xqnlsStringToIntmax", rc);
+    return rc;
+  }
+  // A conversion without a value gives no token; the piece is refused rather than dropped. The
+  // message of this status needs the piece, so pieceFailed writes it.
+  if (indicator == 0) return NESTED_BAD_PIECE;
+  rc = newIndexToken(ext, pool, value, out);
+  if (rc != 0) stepFailed(ext, jnl, "newIndexToken", rc);
   return rc;
 }
 
@@ -329,7 +371,9 @@
 
 // Turns "items.3.name" into a field, the index 3 and a field, added after whatever the path
 // already holds. Null or empty text only gives a warning and status 0, with the path unchanged. If
-// a piece fails, the tokens of the pieces before it stay in the path.
+// a piece fails, the tokens of the pieces before it stay in the path. The journal, if jnl is
+// given, then gets the cause, the piece with its position, and last the failed creation; a failure
+// before the first piece gives the failed call and the failed creation.
 XQStatus tokenizePath(NestedExt* ext, PathList* path, const XQU8String* text, XQJnl* jnl) {
   if (text)
     XQ_LOG(ext->logger, XQ_LOG_TRACE, ">> tokenizePath(0x%p, %.*hs)", path, int(text->length), text->text);
@@ -345,15 +389,19 @@
   // All helpers are checked before the first piece, so a missing one cannot leave the path half
   // extended.
   if (!ext->zel || !ext->numbers || !convert || !ext->strings) {
-    FAIL(NESTED_CALL_FAILED, "tokenizePath", "xqnlsGetZELSMH", XQS_UNAVAILABLE);
+    stepFailed(ext, jnl, "xqnlsGetZELSMH", XQS_UNAVAILABLE);
     return tokenizeFailed(ext, jnl, XQS_UNAVAILABLE);
   }
   XQU8String piece;
   XQSplitIterator it;
   XQStatus rc = ext->strings->u8StringInitEmpty(ext->strings, &piece, path->pool, nullptr, 0);
-  if (rc == 0) rc = ext->strings->splitStart(text, &it);
-  if (rc != 0) {
-    FAIL(NESTED_CALL_FAILED, "tokenizePath", "splitStart", rc);
+  const char* step = "u8StringInitEmpty";
+  if (rc == 0) {
+    step = "splitStart";
+    rc = ext->strings->splitStart(text, &it);
+  }
+  if (rc != 0) {
+    stepFailed(ext, jnl, step, rc);
     return tokenizeFailed(ext, jnl, rc);
   }
   // The same piece is filled anew on each turn, so its text must be used before the next call.
@@ -361,49 +409,18 @@
     // Taken before the piece is added, so it is the position the piece would have had. If the
     // third piece of a text fails on a path that was empty, the messages show 2.
     const long long count = sfArrayCount(path->tokens);
-    intmax_t value = 0;
-    int32_t indicator = 0;
     PathToken* token = nullptr;
-    const char* step;
-    rc = convert(ext->zel, ext->numbers, piece.text, piece.length, 0, &value, &indicator);
-    // The conversion decides the kind of token: a piece that is no number becomes a field name.
-    if (rc == XQS_NO_NUMBER) {
-      step = "newFieldToken";
-      // Passes the path's own pool, so the token's memory comes from the same place as that of the
-      // path.
-      rc = newFieldToken(ext, path->pool, &piece, &token);
-    } else if (rc == XQS_NUMBER_TOO_LARGE) {
-      if (jnl) {
-        xqlStatusToJnl(jnl, XQ_SEV_ERROR, rc);
-        xqlStatusToJnl(jnl, XQ_SEV_ERROR, NESTED_BAD_PIECE, int(piece.length), piece.text, count);
+    // Passes the path's own pool, so the token's memory comes from the same place as that of the
+    // path.
+    rc = newPieceToken(ext, path->pool, convert, piece, &token, jnl);
+    if (rc == 0) {
+      rc = appendToken(ext, path, token);
+      if (rc != 0) {
+        destroyToken(ext, token);
+        stepFailed(ext, jnl, "appendToken", rc);
       }
-      FAIL(rc);
-      FAIL(NESTED_BAD_PIECE, int(piece.length), piece.text, count);
-      // A number that does not fit is an error and is not taken as a field name instead.
-      return tokenizeFailed(ext, jnl, rc);
-    } else if (rc != 0) {
-      FAIL(rc);
-      FAIL(NESTED_CALL_FAILED, "tokenizePath", "xqnlsStringToIntmax", rc);
-      FAIL(NESTED_BAD_PIECE, int(piece.length), piece.text, count);
-      return tokenizeFailed(ext, jnl, rc);
-    } else if (indicator == 0) {
-      // A conversion without a value gives no token; the piece is refused
-      // rather than dropped.
-      FAIL(NESTED_BAD_PIECE, int(piece.length), piece.text, count);
-      return tokenizeFailed(ext, jnl, NESTED_BAD_PIECE);
-    } else {
-      step = "newIndexToken";
-      rc = newIndexToken(ext, path->pool, value, &token);
-    }
-    if (rc == 0) {
-      step = "appendToken";
-      rc = appendToken(ext, path, token);
-      if (rc != 0) destroyToken(ext, token);
-    }
-    if (rc != 0) {
-      FAIL(NESTED_CALL_FAILED, "tokenizePath", step, rc);
-      return tokenizeFailed(ext, jnl, rc);
-    }
+    }
+    if (rc != 0) return pieceFailed(ext, jnl, piece, count, rc);
   }
   XQ_LOG(ext->logger, XQ_LOG_TRACE, "<< 0x%x=tokenizePath()", 0);
   return 0;
